The sign-in form leaves the user to tidy up after anything that goes wrong. A missing login shows a message but does not move the focus there. An error stays on screen while the user is already correcting the input, and both fields can be edited during an attempt that ignores those edits. After a failed attempt the user has to find the password field again. Errors should disappear once the user edits a field, and input should be locked during an attempt. The focus should land where the user has to act, with a refused password ready to be typed over.

submit() handles its two input checks differently. When the password is empty it calls m_password->setFocus() and then setError(). When the login is empty it only calls setError() and returns. A user who clicks the button with an empty login therefore reads that the login is required, while the keyboard focus stays wherever the click left it. The password branch shows the intended behaviour, so the login branch looks like an omission rather than a decision.

The life of the message is a second weakness. In submit(), the stored error is cleared only by setError(std::nullopt), right after setBusy(true), so the clearing belongs to the start of the next attempt. Nothing around the returnPressed connections reacts to typing. A user who is told that the password is missing and then starts to type it still sees the complaint until the next valid attempt begins.

The third weakness is the wait itself. submit() copies both texts before it awaits the login, and its comment says that later edits do not change the attempt in progress. That is right for the request but confusing on screen. setBusy() passes the busy state to the button alone, so the fields still accept typing. If the login is changed during the wait and a refusal comes back, the message refers to text that is no longer in the field.

Finally, the failure path ends with setError(failure) and setBusy(false), and the focus is left alone. If the attempt started with a click, the busy button probably loses the focus when it stops being pressable, so the next key press may go somewhere unhelpful. In nearly every failed sign-in the next step is either to type the password again or to send the same input again. Both start from the password field.

Not all failures mean the same thing for the password, though. ApiError carries the HTTP status of the answer, and that status is 0 when there was no answer at all. A status from 400 to 499 means that the server turned the request down, so the password should be selected and the next key should replace it. A transport failure or a 500 says nothing about the input. Selecting the text there would let one stray key wipe a password that is probably correct, so in that case I only place the cursor at its end.

The handlers in submit() currently reduce every failure to a QString, which loses that distinction. I want the failure as a small value that holds the text and a flag for refused input. The natural place to build it is a free coroutine that awaits session.login() and turns exceptions into that value. It touches no widget, so it can safely finish after the screen has been deleted. It keeps the two existing handlers, including errorDisplayText() for an ApiError and what() for any other std::exception, so the messages do not change.

The input check also becomes a free function, which returns the field at fault together with its message key. The order stays login first and password second, and trimming still applies to the login check alone. submit() then has one branch for bad input that shows the message and moves the focus, so the two fields can no longer drift apart. I prefer this to adding one more setFocus() call, because a missing login also needs its text selected, as the first example shows.

Take a login of three spaces and the password "secret". Today the message for a missing login appears and the focus does not move. If the user then clicks behind those invisible spaces and types "cashier", the field holds three spaces followed by "cashier", and that is what gets sent, because the login is passed on as typed. With the new code the same message appears, but the login field has the focus and the three spaces are selected. Typing "cashier" replaces them, and the first key also removes the message.

Now take the login "cashier" with a wrong password, answered with status 401. Today the message appears, and the old password has to be found and cleared by hand. With the new code the password field has the focus and its text is selected, so the user simply types the right one. If the same attempt ends with status 0 because there is no connection, the message appears, the password stays unselected, and pressing Return sends the same input again.

To clear the message I connect to textEdited rather than textChanged. textEdited is emitted for edits by the user and not for setText(), so code that fills in a field cannot dismiss a message by accident. Any edit in either field clears it, even if the message concerns the other field. Tracking which field a message belongs to would need another member, and the class declaration is not part of this work. It would gain little, since submit() repeats the check anyway.

During the attempt I make the fields read-only instead of disabling them. A disabled widget gives up the keyboard focus, which is exactly the kind of jump I want to avoid. A read-only QLineEdit keeps the focus and still emits returnPressed, but the m_busy check at the top of submit() already ends such a second trigger. Putting this into setBusy() means the button and the fields always change together, on success as well as on failure.

The order after the await matters. The check of self must stay first, because a successful login can delete the screen. After it I call setBusy(false) before anything else, so the password field is editable again by the time it receives the focus and its cursor. Only a failure goes on to show the message and move the focus. SessionController::login is documented as leaving the stage unchanged when it throws ApiError, so this should not take the focus from a screen that replaces this one.

The range of refused statuses is deliberately broad. An answer such as 429 also falls into it, although it does not judge the password. The cost is small: a selected password is still complete, so pressing Return sends it unchanged, and only typing replaces it. Listing individual codes would tie the form to details of the server that the form does not need to know.

A test should pin the focus and the selection for a blank login, a missing password, a 401 and a failure with status 0. It should also check that keys typed during a pending login leave both texts unchanged, that the fields accept input again afterwards, and that error() is empty after one typed character but survives a setText() call. The existing guarantees deserve a check as well: a second submit() during the wait sends nothing, and deleting the screen before the login finishes does no harm.

@@ -1,10 +1,11 @@
 /*
  * Builds the sign-in form with its wide-window side panel and runs one sign-in attempt at a time.
  * The constructor lays out the column, leads both the button and the Return key in the password
- * field to submit(), and chooses which field gets the focus. submit() checks the fields, waits for
- * the session's login and shows the outcome through setError() and setBusy(), which keep the
- * stored state and the widgets in step. Texts are translated while the widgets are built, so
- * another language needs a new screen.
+ * field to submit(), drops an error once the user edits a field, and chooses which field gets the
+ * focus. submit() checks the fields, waits for the session's login and shows the outcome through
+ * setError() and setBusy(), which keep the stored state and the widgets in step; when something is
+ * wrong it also moves the focus to the field to act on. Texts are translated while the widgets are
+ * built, so another language needs a new screen.
  */
 #include "app/login_screen.h"
 
@@ -132,6 +133,59 @@
     return hero;
 }
 
+// A field that cannot be sent as it stands, and the key of the message that says why.
+struct InputFault
+{
+    QLineEdit *field;
+    const char *key;
+};
+
+// The first field to put right before an attempt, or none when both are filled in.
+std::optional<InputFault> firstInputFault(QLineEdit *login, QLineEdit *password)
+{
+    // Trimming serves only this check: a login of spaces is refused, but one with spaces around it
+    // is passed on as typed. The password is not trimmed at all.
+    if (login->text().trimmed().isEmpty())
+        return InputFault{login, "c.auth.loginRequired"};
+    if (password->text().isEmpty())
+        return InputFault{password, "c.auth.passwordRequired"};
+    return std::nullopt;
+}
+
+struct SignInFailure
+{
+    QString text;
+    // The server turned the request down (4xx). False when it gave no answer or failed itself: the
+    // same input may then succeed on the next try.
+    bool refused = false;
+};
+
+// One login call with its failure as a value; none means success. It uses no widget, so it may
+// finish after the screen is gone.
+QCoro::Task<std::optional<SignInFailure>> attemptSignIn(SessionController &session, QString login, QString password)
+{
+    std::optional<SignInFailure> failure;
+    try {
+        co_await session.login(login, password);
+    } catch (const ApiError &e) {
+        failure = SignInFailure{errorDisplayText(e), e.status >= 400 && e.status < 500};
+    } catch (const std::exception &e) {
+        failure = SignInFailure{QString::fromUtf8(e.what()), false};
+    }
+    co_return failure;
+}
+
+// Gives `field` the focus. With `retype` its text is selected, so the next key replaces it;
+// otherwise the cursor goes to the end and the text is kept.
+void returnToField(QLineEdit *field, bool retype)
+{
+    field->setFocus();
+    if (retype)
+        field->selectAll();
+    else
+        field->end(false);
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(Services &services, QWidget *parent)
@@ -186,6 +240,14 @@
     // Return in the login field only moves on to the password; it does not submit.
     connect(m_login, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { spawn(submit(), "sign-in"); });
+    // An error speaks of the input as it was sent, so the first edit makes it out of date.
+    // textEdited reports the user's edits only, not setText().
+    for (QLineEdit *field : {m_login, m_password}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (m_error)
+                setError(std::nullopt);
+        });
+    }
 
     setSidePanel(loginHero());
     // The logo stands above the title only when the hero (which carries it) is hidden.
@@ -229,6 +291,10 @@
 {
     m_busy = busy;
     m_submit->setBusy(busy);
+    // The fields keep showing what was sent. Read-only rather than disabled, because a disabled
+    // field would lose the focus.
+    m_login->setReadOnly(busy);
+    m_password->setReadOnly(busy);
 }
 
 QCoro::Task<> LoginScreen::submit()
@@ -237,18 +303,10 @@
     // Return and a click, the second ends here.
     if (m_busy)
         co_return;
-    // Copied before the wait, so later edits to the fields do not change the attempt in progress.
-    const QString login = m_login->text();
-    const QString password = m_password->text();
-    // Trimming serves only this check: a login of spaces is refused, but one with spaces around it
-    // is passed on as typed. The password is not trimmed at all.
-    if (login.trimmed().isEmpty()) {
-        setError(orv::tr("c.auth.loginRequired"));
-        co_return;
-    }
-    if (password.isEmpty()) {
-        m_password->setFocus();
-        setError(orv::tr("c.auth.passwordRequired"));
+    if (const std::optional<InputFault> fault = firstInputFault(m_login, m_password)) {
+        setError(orv::tr(fault->key));
+        // Selected, so that typing replaces a login of spaces, which the user cannot see.
+        returnToField(fault->field, true);
         co_return;
     }
     setBusy(true);
@@ -257,23 +315,19 @@
     // resume after the widget is deleted. The pointer lives in the coroutine and turns null then.
     QPointer<LoginScreen> self(this);
     SessionController &session = *services().session;
-    // Kept in a local because the handlers may run when the screen is gone; members are touched
-    // only after the check of self.
-    std::optional<QString> failure;
-    try {
-        co_await session.login(login, password);
-    } catch (const ApiError &e) {
-        failure = errorDisplayText(e);
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    const std::optional<SignInFailure> failure =
+        co_await attemptSignIn(session, m_login->text(), m_password->text());
+    // Members are touched only after this check.
     if (!self)
         co_return;
-    if (failure)
-        setError(failure);
     // Reached after success as well, since a replaced screen can still exist at this point; after
-    // a failure it lets the user try again.
+    // a failure it makes the fields editable again before one of them gets the focus.
     setBusy(false);
+    if (!failure)
+        co_return;
+    setError(failure->text);
+    // From the password field Return tries again; a refused password is also ready to be replaced.
+    returnToField(m_password, failure->refused);
 }
 
 } // namespace orv
